The login dialog tests never confirm over an account that is already saved, and they never check what the dialog shows the next time it opens. A dialog that ignored an existing account file on confirming would pass. Cancelling is tried with an edit in the user box alone. A missing box is also dereferenced as null in several tests instead of being reported. Please cover confirming over a saved account and reopening after confirming or cancelling, with edits in all three boxes, and make a missing box or button fail with a clear check. Every existing check should stay.

The dialog has one job with a lasting effect: it takes an account from three boxes, writes it to the account file and registers it. The file is then read again when the dialog next opens. The present tests look at each half separately. One saves an account and checks that the boxes are filled, and another types into the boxes and checks what is saved. No test goes from a saved account, through an edit, to a new saved account and a second opening.

That gap matters because signing in again is the ordinary case once a user has an account. The confirming test creates a fresh bench and does not save anything before it constructs Clogin, so its boxes start empty. A dialog that wrote the file only when none existed would pass it. So would one that wrote the file correctly but mixed loaded values with typed ones, because in that test there are no loaded values to mix.

The cancelling test does start from a saved account, but it types only into m_editUser. Its keyClicks call sends "mallory" to a box that already holds "alice", so the box probably ends up with "alicemallory", since the cursor normally stands at the end after a fill. The password and server boxes are left as they were. The comparison of file bytes is strong, but it would be more convincing if all three boxes differed from the file at the moment of cancelling.

There is also an awkwardness that would get worse with more cases. Several tests call findChild and use the result immediately, for example by calling text() on the m_editUser lookup. If a box were renamed, that would be a null dereference, which ends the whole run instead of failing one test. The same holds for target in the confirming test, whose setFocus() follows the lookup directly.

I therefore start with a small LoginBoxes struct that looks up the three boxes once. Its complete() returns true only when all three pointers are set, and each test that uses the struct verifies it before touching a box. I keep it as a plain struct above the test class. A helper placed among the private slots would be run as a test of its own, and QVERIFY inside a helper would only return from that helper, so the check belongs in the test body.

The texts() function returns the boxes' contents as an AccountRecord. That type already has operator==, and LoadAccount returns it wrapped in an optional, so the typed account, the saved account and the shown account can all be compared as the same kind of value. The drawback is that QCOMPARE cannot print the fields of an AccountRecord when it fails. For that reason the test that opens with the saved account keeps its separate comparisons for user, password and server.

Typing needs more care than in the present tests, because the boxes may now be full. The type() function selects the text of a box, presses Delete and then sends the new text with keyClicks. For a box holding "alice" and a new text of "bob", the result is "bob". For an empty new text, keyClicks sends nothing at all, so without the Delete press "alice" would remain in the box. Calling clear() would be shorter, but it would not be the input a user gives.

The new data-driven test always saves alice, s3cret and pbx.local first. One row types that same account again, three rows change a single box, and a last row clears all three. Changing a single box is what makes a mix-up between fields easy to locate. I considered adding a saved account to the existing confirming test instead, but its rows vary the focus and the way of confirming, and multiplying the two would hide which of them failed.

Take the row for a new server. The boxes go from alice, s3cret and pbx.local to alice, s3cret and 10.0.0.5. The phone must then have recorded RegisterTextFileAccount followed by RegisterAccount(alice,s3cret,10.0.0.5), and LoadAccount must return that same record. The imagined dialog that never overwrites a file would still load pbx.local here and fail. Under the present tests nothing would notice it.

After that, the test constructs a second Clogin on the same phone and compares its boxes with the typed record. I do not show this second dialog. The missing-file test already reads the boxes without showing the window, and the dialog probably fills them while it is constructed. The list of phone calls is compared before the second dialog exists, so that comparison concerns only the confirmation.

In the cancelling test I replace all three texts with mallory, other and 10.0.0.9, and check that the boxes really hold them before cancelling. The byte comparison with the former file stays as it is. A second dialog must then show alice, pw and pbx. Since the bytes are unchanged this should follow, but it states the result in the terms that matter to the user: the dropped edits do not come back.

The test for empty boxes can be sharpened in the same spirit. It looks only at calls.last(), so it would not notice a missing RegisterTextFileAccount call, and calling last() on an empty list is itself an error. I compare the whole list with the two expected entries. I also check that the result is QDialog::Accepted, because OnLogin is documented to close the window with the OK result even though this test calls it directly.

The missing-file test becomes a single comparison with a default AccountRecord. This is as strict as the loop it replaces, because a null QString and an empty one compare equal, so all three boxes must still be empty. The check that no message was posted is unaffected. In the confirming test the typed record now serves as the expected saved record too, so the two cannot drift apart.

Some behaviour I leave untested on purpose. I do not know what the dialog does when the account file cannot be written, and guessing at a message would make a test that might be wrong. I also do not assert that no message appears after confirming, since that would have to be checked in the dialog first. What I do add relies on the documented behaviour of Clogin, SaveAccount and LoadAccount, and on results that the present tests already expect.

@@ -4,6 +4,8 @@
  * its own bench and a Clogin on bench.phone. Confirming must save the three boxes to the account
  * file and then make two phone calls in a fixed order. Every way of cancelling must leave both the
  * phone's call list and the file's bytes untouched.
+ * A dialog opened afterwards must show the account left in the file: the typed one after
+ * confirming, the former one after cancelling.
  */
 #include "windows/Clogin.h"
 
@@ -11,6 +13,48 @@
 #include "records/AccountFile.h"
 
 #include <QLineEdit>
+
+// The dialog's three boxes, looked up once by object name. A box that is not there stays null, so
+// a test verifies complete() before it reads the boxes or types into them.
+struct LoginBoxes
+{
+    explicit LoginBoxes(const Clogin& login)
+        : user(login.findChild<QLineEdit*>("m_editUser")),
+          password(login.findChild<QLineEdit*>("m_editPassword")),
+          server(login.findChild<QLineEdit*>("m_editServer"))
+    {
+    }
+
+    [[nodiscard]] bool complete() const { return user && password && server; }
+
+    // What the boxes hold now.
+    [[nodiscard]] AccountRecord texts() const
+    {
+        return {user->text(), password->text(), server->text()};
+    }
+
+    // Types the account over whatever the boxes hold: server first, then user and password.
+    void type(const AccountRecord& account) const
+    {
+        typeOver(server, account.server);
+        typeOver(user, account.userName);
+        typeOver(password, account.password);
+    }
+
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* server;
+
+private:
+    // Delete empties the box first, because an empty text sends no key that would replace the
+    // selection.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+};
 
 class TestClogin : public QObject
 {
@@ -67,19 +111,19 @@
         QVERIFY(SaveAccount({"alice", "s3cret", "pbx.local"}).ok());
         Clogin login(bench.phone);
         QVERIFY(showActive(login));
-        auto* server = login.findChild<QLineEdit*>("m_editServer");
-        auto* password = login.findChild<QLineEdit*>("m_editPassword");
-        QCOMPARE(login.findChild<QLineEdit*>("m_editUser")->text(), "alice");
-        QCOMPARE(password->text(), "s3cret");
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QCOMPARE(server->text(), "pbx.local");
+        const LoginBoxes boxes(login);
+        QVERIFY(boxes.complete());
+        QCOMPARE(boxes.user->text(), "alice");
+        QCOMPARE(boxes.password->text(), "s3cret");
+        QCOMPARE(boxes.password->echoMode(), QLineEdit::Password);
+        QCOMPARE(boxes.server->text(), "pbx.local");
         // Focus starts in the server box even though the server box comes last in the tab walk
         // below.
-        QCOMPARE(QApplication::focusWidget(), server);
+        QCOMPARE(QApplication::focusWidget(), boxes.server);
         // Tab follows the template: the three boxes, then the two buttons, and round again.
-        const QList<QWidget*> expected{login.findChild<QWidget*>("m_editUser"), password,
+        const QList<QWidget*> expected{boxes.user, boxes.password,
                                        login.findChild<QWidget*>("cmdllogin"),
-                                       login.findChild<QWidget*>("cmdccancel"), server};
+                                       login.findChild<QWidget*>("cmdccancel"), boxes.server};
         QCOMPARE(tabWalk(login, 5), expected);
     }
 
@@ -89,9 +133,9 @@
     {
         WindowsTestBench bench;
         Clogin login(bench.phone);
-        for (const char* name : {"m_editServer", "m_editUser", "m_editPassword"}) {
-            QVERIFY(login.findChild<QLineEdit*>(name)->text().isEmpty());
-        }
+        const LoginBoxes boxes(login);
+        QVERIFY(boxes.complete());
+        QCOMPARE(boxes.texts(), AccountRecord{});
         QVERIFY(bench.messages.isEmpty());
     }
 
@@ -120,10 +164,12 @@
         QVERIFY(showActive(login));
         // The text is typed as key events, so the values reach the boxes as a user's would. The
         // password contains a space to show that it is kept exactly as typed.
-        QTest::keyClicks(login.findChild<QLineEdit*>("m_editServer"), "10.0.0.5");
-        QTest::keyClicks(login.findChild<QLineEdit*>("m_editUser"), "bob");
-        QTest::keyClicks(login.findChild<QLineEdit*>("m_editPassword"), "pw 1");
+        const AccountRecord typed{"bob", "pw 1", "10.0.0.5"};
+        const LoginBoxes boxes(login);
+        QVERIFY(boxes.complete());
+        boxes.type(typed);
         auto* target = login.findChild<QWidget*>(focus);
+        QVERIFY(target);
         target->setFocus();
         if (click) {
             QTest::mouseClick(target, Qt::LeftButton);
@@ -137,11 +183,55 @@
         // were typed in.
         const QStringList expected{"RegisterTextFileAccount", "RegisterAccount(bob,pw 1,10.0.0.5)"};
         QCOMPARE(bench.phone.calls, expected);
-        const AccountRecord saved{"bob", "pw 1", "10.0.0.5"};
         // LoadAccount must give back the same record, field for field.
-        QCOMPARE(LoadAccount(AccountFileName), saved);
+        QCOMPARE(LoadAccount(AccountFileName), typed);
         // The password is never kept in clear.
         QVERIFY(!WindowsTestBench::readFile(AccountFileName).contains("pw 1"));
+    }
+
+    // Each row is what the boxes hold when the user confirms. The dialog always opens on the same
+    // saved account, so a row that changes one box shows that its text reaches its own field only.
+    void confirmingOverASavedAccountReplacesIt_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("same account") << "alice" << "s3cret" << "pbx.local";
+        QTest::newRow("new user") << "bob" << "s3cret" << "pbx.local";
+        QTest::newRow("new password") << "alice" << "pw 1" << "pbx.local";
+        QTest::newRow("new server") << "alice" << "s3cret" << "10.0.0.5";
+        QTest::newRow("all cleared") << "" << "" << "";
+    }
+
+    void confirmingOverASavedAccountReplacesIt()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, server);
+        const AccountRecord former{"alice", "s3cret", "pbx.local"};
+        const AccountRecord typed{user, password, server};
+        WindowsTestBench bench;
+        QVERIFY(SaveAccount(former).ok());
+        Clogin login(bench.phone);
+        QVERIFY(showActive(login));
+        const LoginBoxes boxes(login);
+        QVERIFY(boxes.complete());
+        QCOMPARE(boxes.texts(), former);
+        boxes.type(typed);
+        auto* button = login.findChild<QWidget*>("cmdllogin");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(login.result(), QDialog::Accepted);
+        const QStringList expected{
+            "RegisterTextFileAccount",
+            QStringLiteral("RegisterAccount(%1,%2,%3)").arg(user, password, server)};
+        QCOMPARE(bench.phone.calls, expected);
+        QCOMPARE(LoadAccount(AccountFileName), typed);
+        // The next opening starts from what was just confirmed.
+        Clogin reopened(bench.phone);
+        const LoginBoxes filled(reopened);
+        QVERIFY(filled.complete());
+        QCOMPARE(filled.texts(), typed);
     }
 
     // OnLogin is called directly, without showing the dialog. Empty boxes are not refused: the
@@ -152,7 +242,9 @@
         WindowsTestBench bench;
         Clogin login(bench.phone);
         login.OnLogin();
-        QCOMPARE(bench.phone.calls.last(), "RegisterAccount(,,)");
+        QCOMPARE(login.result(), QDialog::Accepted);
+        const QStringList expected{"RegisterTextFileAccount", "RegisterAccount(,,)"};
+        QCOMPARE(bench.phone.calls, expected);
         QCOMPARE(LoadAccount(AccountFileName), AccountRecord{});
     }
 
@@ -172,14 +264,22 @@
         WindowsTestBench bench;
         // The raw bytes are kept so that the end of the test can compare the file byte for byte,
         // not just by loading it back.
-        QVERIFY(SaveAccount({"alice", "pw", "pbx"}).ok());
+        const AccountRecord former{"alice", "pw", "pbx"};
+        QVERIFY(SaveAccount(former).ok());
         const QByteArray before = WindowsTestBench::readFile(AccountFileName);
         Clogin login(bench.phone);
         QVERIFY(showActive(login));
-        // A changed user name shows that edits made before cancelling are dropped, not saved.
-        QTest::keyClicks(login.findChild<QLineEdit*>("m_editUser"), "mallory");
+        // All three boxes are changed, to show that edits made before cancelling are dropped, not
+        // saved.
+        const AccountRecord edited{"mallory", "other", "10.0.0.9"};
+        const LoginBoxes boxes(login);
+        QVERIFY(boxes.complete());
+        boxes.type(edited);
+        QCOMPARE(boxes.texts(), edited);
         if (how == 0) {
-            QTest::mouseClick(login.findChild<QWidget*>("cmdccancel"), Qt::LeftButton);
+            auto* button = login.findChild<QWidget*>("cmdccancel");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (how == 1) {
             QTest::keyClick(login.focusWidget(), Qt::Key_Escape);
         } else {
@@ -191,6 +291,11 @@
         QVERIFY(!login.isVisible());
         QVERIFY(bench.phone.calls.isEmpty());
         QCOMPARE(WindowsTestBench::readFile(AccountFileName), before);
+        // The next opening shows the former account, not the dropped edits.
+        Clogin reopened(bench.phone);
+        const LoginBoxes filled(reopened);
+        QVERIFY(filled.complete());
+        QCOMPARE(filled.texts(), former);
     }
 
     // Pressing, moving by (40, 25) and releasing on an uncovered point must move the window by the
